When a HIDI write to the mixer fails for a reason other than the mixer being gone or its USB side needing a fresh start, the driver does nothing about the out pipe. If the pipe is halted, every later packet fails as well, until something else resets it. Such a failure should leave the pipe usable for the next packet. The failed send must still report failure, although it may take up to another 100 ms. The host announcement, whose failure goes unnoticed today, should be repeated once when the pipe could be recovered.

SendHidiPacket treats a write as sent only when the status is a success and `written` equals kHidiPacketBytes. Otherwise it looks at the status. STATUS_NO_SUCH_DEVICE marks the instance stale, and a second branch cycles the USB port. No branch follows that one, so for any other failing status the function deletes its memory object and returns false, with the out pipe left exactly as the failed write left it.

That matters because of how USB pipes behave. When an endpoint answers with a stall, the host halts the pipe, and later transfers on it fail until the pipe is reset and the stall is cleared. So a single stall on hidiOutPipe can turn into a permanent loss of outgoing HIDI traffic, while the mixer is still present and the other direction still works. Settings, MIDI output and flash writes all go through this one function, so they would all fail together.

The framework already has the right call. WdfUsbTargetPipeResetSynchronously takes the pipe, an optional request and the same kind of send options as the write. It is much milder than cycling the port, which makes the device look unplugged and tears down the audio streams with it. For a failure that may concern only one pipe, resetting that pipe is proportionate, and the port cycle stays reserved for the status that already triggers it.

The reset belongs in a third branch, taken only when the status itself is a failure. A write that succeeds but moves fewer bytes than a packet also counts as failed, yet the pipe is evidently running in that case, so a reset would achieve nothing. The synchronous write returns only an NTSTATUS, which does not say reliably whether the pipe was halted. I therefore accept that a timed-out write leads to a reset too. That costs one more bounded request.

I considered resending the packet inside SendHidiPacket after a successful reset, and I decide against it. After a failure or a timeout it is not certain that the mixer took none of the data, and some packets are not safe to repeat: a MIDI output payload could sound twice. Callers also get a plain false today and can decide for themselves. So SendHidiPacket keeps its signature and its result, and only the state of the pipe afterwards differs.

AnnounceHost is the exception. It ignores the result of its send, and device.cpp calls it without getting anything back, so a failed announcement is simply lost. The announcement carries a fixed payload, a first byte of 1 and zeros after it, so hearing it twice should be harmless. Once the pipe has been reset, one more attempt is cheap and useful. It must not happen after the other failures, though: repeating a send after the port has been cycled could cycle it a second time, and a missing mixer will not answer either.

A bool cannot carry that distinction. I therefore move the body into a file-local function, WriteHidiPacket, which returns a WriteOutcome of kSent, kPipeReset or kFailed. SendHidiPacket becomes a thin wrapper that compares the outcome with kSent, so nothing has to change in isopump.h. The failed memory allocation maps to kFailed, because nothing was written and the pipe is not to blame. A reset that fails also gives kFailed, so AnnounceHost tries again only when there is a reason to expect a better result.

Take a write that returns STATUS_UNSUCCESSFUL with `written` at 0. Today `sent` is false, neither branch applies, and the caller gets false with the pipe still halted. With the new branch the pipe is reset, the outcome is kPipeReset, and SendHidiPacket still returns false, but the next packet starts on a working pipe. Now take a success status with `written` at 32. Today that returns false, and it still does: the outcome is kFailed and no reset is issued.

The cost is time. The reset waits under kHidiWriteTimeout, which is 100 ms, so a send that fails this way can hold its caller for up to that much longer. For AnnounceHost the worst case is a timed-out write, a slow reset and a second write with its own possible reset, so about 400 ms in total, and only with a mixer that is not responding. The reset blocks just as the write does, so the existing rule that the caller must be able to block already covers it. One thing still has to be checked: whether two threads can send at once, since a reset could then disturb the other thread's write. Device messages are probably serialised, but I would confirm that.

A test should make one write fail with a general error and check that SendHidiPacket returns false, that the out pipe is reset once and that the following packet goes through. For AnnounceHost it should see exactly one repeat after a recovered pipe, and none after STATUS_NO_SUCH_DEVICE or after a port cycle. A short write that reports success should cause no reset, and an ordinary successful announcement should still be written only once.

@@ -91,17 +91,36 @@
     return known;
 }
 
+namespace {
+
+// What became of one attempt to write a packet.
+enum class WriteOutcome {
+    kSent,       // the whole packet was written
+    kPipeReset,  // the write failed, but the out pipe was reset: another attempt may succeed
+    kFailed,     // the write failed, and nothing suggests that another attempt would do better
+};
+
+// A stalled endpoint halts its pipe, and every later write fails until the pipe is reset. Blocks
+// like a write and is bounded by the same time limit.
+bool ResetHidiOutPipe(DeviceContext* ctx) {
+    WDF_REQUEST_SEND_OPTIONS options;
+    WDF_REQUEST_SEND_OPTIONS_INIT(&options, 0);
+    WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, kHidiWriteTimeout);
+    return NT_SUCCESS(
+        WdfUsbTargetPipeResetSynchronously(ctx->hidiOutPipe, WDF_NO_HANDLE, &options));
+}
+
 // Builds one packet and writes it synchronously, so the caller must be able to block and must not
 // hold mainLock, which the failure path takes. `data` must supply kHidiDataBytes readable bytes,
 // as all are copied.
-bool SendHidiPacket(DeviceContext* ctx, UCHAR kind, const UCHAR data[kHidiDataBytes]) {
+WriteOutcome WriteHidiPacket(DeviceContext* ctx, UCHAR kind, const UCHAR data[kHidiDataBytes]) {
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     WDFMEMORY memory;
     PVOID buffer = nullptr;
     if (!NT_SUCCESS(WdfMemoryCreate(&attributes, NonPagedPool, kPoolTag, kHidiPacketBytes, &memory,
                                     &buffer)))
-        return false;
+        return WriteOutcome::kFailed;
     auto* packet = static_cast<UCHAR*>(buffer);
     packet[kHidiKindOffset] = kind;
     // MatchHidiReply requires this same marker at the same offset in an answer.
@@ -118,8 +137,9 @@
     NTSTATUS status = WdfUsbTargetPipeWriteSynchronously(ctx->hidiOutPipe, WDF_NO_HANDLE, &options,
                                                          &descriptor, &written);
     // A write that succeeds but moves fewer bytes than a packet counts as failed.
-    bool sent = NT_SUCCESS(status) && written == kHidiPacketBytes;
-    if (!sent) {
+    WriteOutcome outcome = WriteOutcome::kSent;
+    if (!NT_SUCCESS(status) || written != kHidiPacketBytes) {
+        outcome = WriteOutcome::kFailed;
         if (status == STATUS_NO_SUCH_DEVICE) {
             WdfSpinLockAcquire(ctx->mainLock);  // the mixer is gone
             MarkStale(ctx);
@@ -130,10 +150,22 @@
             // Cycling the port makes the system treat the device as unplugged and plugged in
             // again.
             WdfUsbTargetDeviceCyclePortSynchronously(ctx->usbDevice);
+        } else if (!NT_SUCCESS(status) && ResetHidiOutPipe(ctx)) {
+            // A short write that succeeded is left out above: its pipe still runs.
+            outcome = WriteOutcome::kPipeReset;
         }
     }
     WdfObjectDelete(memory);
-    return sent;
+    return outcome;
+}
+
+}  // namespace
+
+// Returns whether the whole packet was written; WriteHidiPacket states what the caller must
+// observe. A failed packet is not sent again, because the mixer may have taken it all the same and
+// not every kind is safe to repeat.
+bool SendHidiPacket(DeviceContext* ctx, UCHAR kind, const UCHAR data[kHidiDataBytes]) {
+    return WriteHidiPacket(ctx, kind, data) == WriteOutcome::kSent;
 }
 
 bool SendHidiCommand(DeviceContext* ctx, UCHAR kind) {
@@ -176,11 +208,13 @@
     return false;
 }
 
-// Sends a first data byte of 1 with the rest zero, and awaits no answer.
+// Sends a first data byte of 1 with the rest zero, and awaits no answer. The announcement may
+// safely reach the mixer twice, so it is repeated once when the out pipe had to be reset.
 void AnnounceHost(DeviceContext* ctx) {
     UCHAR data[kHidiDataBytes] = {};
     data[0] = 1;
-    SendHidiPacket(ctx, kHidiKindHostAnnouncement, data);
+    if (WriteHidiPacket(ctx, kHidiKindHostAnnouncement, data) == WriteOutcome::kPipeReset)
+        WriteHidiPacket(ctx, kHidiKindHostAnnouncement, data);
 }
 
 }  // namespace isopump
